When the old merged geometry of a skeletal LOD model does not hold together, the load is refused with only "Bad Legacy Geometry". That text covers several unrelated faults: too few texture coordinates or positions, a damaged influence list, a negative bone number, or a triangle that points past the vertices. Whoever has to repair or re-export such a file cannot tell which one applies or where it is. The logged reason should keep its present opening words and then say what is inconsistent, with the numbers involved. Which files are accepted must not change.

ConvertLegacyGeometry checks the old lists as it goes and returns plain false from five conditions. Serialize turns any of these into one call, SArFail("Bad Legacy Geometry"). The header says that SArFail sends its reason to the engine log with the first mark, so this single text is all that remains of a fault that the code located exactly a moment earlier.

The loss matters because the causes call for different repairs. Too few texture coordinates suggests an incomplete export, while an impossible influence count usually means that the running list has slipped out of step. The influence list is the hardest to inspect by hand, because its entries have variable length and a position in it only follows from walking everything before it. The code has done that walk when it gives up, so the word position is worth reporting.

The obvious approach is to call SArFail at each failing check. I decide against it because ConvertLegacyGeometry is a public method, and the damaged-files test calls it directly and expects false. The damage mark is sticky for the calling thread until it is cleared, so marking inside the conversion would give a direct call a side effect that it does not have today, and this could leak into later work on that thread. Marking the read should remain the job of Serialize, which knows that a read is running.

Returning the reason through the signature or keeping it in a member would mean changing the class declaration, which is too much for a diagnostic. A small file-local helper is enough: it stores the text in a thread_local string and returns false, so each check can simply return the helper's result. The string is per thread because the damage mark itself is per thread, and loads on two threads must not overwrite each other's reason. It also outlives the SArFail call, so passing its c_str() is safe.

A stale text is the usual risk with such a variable. Here Serialize reads the string only after ConvertLegacyGeometry has just returned false, and all five refusing conditions go through the helper, so the text always belongs to the current refusal. A successful conversion leaves an older text in place, but nothing reads it in that case.

Two of the conditions join separate faults with a logical or, and I split them. The size check first tests texture coordinates and then positions, and I keep that order, so a file that fails both is reported for its texture coordinates. The influence check first tests for a negative count and then for a count that needs more words than are left. The negative test has to stay first, because converting a negative count to size_t would give a huge value and a misleading message.

Take an influence list of six words: 1, a weight, bone 0, then 3, a weight, bone 2. Vertex 0 uses words 0 to 2. Vertex 1 reads the count 3 at word 3, which needs six more words while two are left. Today the log gets "Bad Legacy Geometry". With the change it gets "Bad Legacy Geometry: vertex 1 claims 3 influences at word 3, 2 words left". The cursor has already moved past the count at that point, so the message has to use cursor - 1 for the position.

As a second example, 8 vertices with 12 texture coordinate values fail the first check, because 16 are needed. The present text is again the bare one, while the new one ends in "8 vertices need 16 texture coordinate values, 12 stored". For a triangle, the message gives the triangle number in the index buffer, the offending index and the vertex count. The triangle number is f, the same one used to compute f * 3 + c, so it can be found directly in the stored indices.

The strings are built only when a check fails, so a sound file does no extra formatting in these loops. std::string is already available through skeletal_mesh.h, which includes <string>, so no new include is needed. I keep "Bad Legacy Geometry" at the start so that a search of the log for these words still finds every such refusal. The only difference that a user of the loader sees is the longer text.

A test should pin down that each inconsistent input still makes ConvertLegacyGeometry return false, and that a direct call leaves SArFailed() as it was. Both the negative count and the oversized count deserve a case, since that condition is now two. If the tests have a way to capture the engine log, which I still have to check, the six-word list above makes a good case for the exact message.

@@ -69,6 +69,17 @@
 
 // Most material sections a list may hold: both directions count them in 16 bits.
 constexpr uint32_t kMaxSections = 0xFFFF;
+
+// Why ConvertLegacyGeometry last refused on this thread. The conversion may also be called outside
+// a resource read, so it only notes the reason here; marking the read damaged is up to Serialize.
+thread_local std::string t_legacyFault;
+
+// Notes the reason and returns false, so that a failed check can return the call itself.
+bool RefuseLegacy(const std::string& detail)
+{
+    t_legacyFault = "Bad Legacy Geometry: " + detail;
+    return false;
+}
 
 template <class Stream>
 void WriteStreams(SArchive& ar, const std::vector<Stream*>& streams)
@@ -249,7 +260,7 @@
         // read but does not hold together. A model with no legacy positions is accepted and simply
         // gets no streams.
         if (ReadLegacy(ar) && !m_LegacyPositions.empty() && !ConvertLegacyGeometry())
-            SArFail("Bad Legacy Geometry");
+            SArFail(t_legacyFault.c_str());  // noted by the check that refused
         return;
     }
     if (!ReadSections(ar, m_HWSections))
@@ -337,8 +348,14 @@
     const uint32_t v = m_LegacyVertexCount;
     // Two texture coordinates are needed per vertex and 24 floats per block of four vertices.
     // Checking both here keeps the unchecked indexing below inside the lists.
-    if (size_t(v) * 2 > m_LegacyTexCoords.size() || size_t(v / 4) * 24 > m_LegacyPositions.size())
-        return false;
+    if (size_t(v) * 2 > m_LegacyTexCoords.size())
+        return RefuseLegacy(std::to_string(v) + " vertices need " + std::to_string(size_t(v) * 2) +
+                            " texture coordinate values, " + std::to_string(m_LegacyTexCoords.size()) +
+                            " stored");
+    if (size_t(v / 4) * 24 > m_LegacyPositions.size())
+        return RefuseLegacy(std::to_string(v) + " vertices need " + std::to_string(size_t(v / 4) * 24) +
+                            " position and normal values, " + std::to_string(m_LegacyPositions.size()) +
+                            " stored");
     std::vector<STHWVert> verts(v);  // value-initialised: all zero
     size_t cursor = 0;
     const std::vector<int32_t>& infl = m_LegacyInfluences;
@@ -353,20 +370,29 @@
             w.m_Position = SVector3(p[k], p[4 + k], p[8 + k]);
             w.m_Normal = SVector3(p[12 + k], p[16 + k], p[20 + k]);
             if (cursor >= infl.size())
-                return false;
+                return RefuseLegacy("influence list of " + std::to_string(infl.size()) +
+                                    " words ends before vertex " + std::to_string(w.m_Source));
             // Influences form one running list: a count, then that many pairs of weight and bone.
             // The remaining length is checked before the pairs are read. Pairs past the fourth
             // still advance the cursor, otherwise the next vertex would take a weight for its
             // count.
             const int32_t count = infl[cursor++];
-            if (count < 0 || size_t(count) * 2 > infl.size() - cursor)
-                return false;
+            // The cursor is already past the count, so the messages step back to its word.
+            if (count < 0)
+                return RefuseLegacy("vertex " + std::to_string(w.m_Source) + " has influence count " +
+                                    std::to_string(count) + " at word " + std::to_string(cursor - 1));
+            if (size_t(count) * 2 > infl.size() - cursor)
+                return RefuseLegacy("vertex " + std::to_string(w.m_Source) + " claims " +
+                                    std::to_string(count) + " influences at word " +
+                                    std::to_string(cursor - 1) + ", " +
+                                    std::to_string(infl.size() - cursor) + " words left");
             for (int32_t j = 0; j < count; ++j) {
                 const int32_t bits = infl[cursor];
                 const int32_t bone = infl[cursor + 1];
                 cursor += 2;
                 if (bone < 0)
-                    return false;
+                    return RefuseLegacy("vertex " + std::to_string(w.m_Source) + " names bone " +
+                                        std::to_string(bone) + " at word " + std::to_string(cursor - 1));
                 // Influences past the fourth have no slot in the vertex record.
                 if (j >= 4)
                     continue;
@@ -396,7 +422,8 @@
         for (int c = 0; c < 3; ++c) {
             const uint32_t index = m_IndexBuffer.GetIndex(f * 3 + c);
             if (index >= v)
-                return false;
+                return RefuseLegacy("triangle " + std::to_string(f) + " uses vertex index " +
+                                    std::to_string(index) + ", vertex count is " + std::to_string(v));
             face.m_Vertices[c] = index;
             lo = std::min(lo, index);
             hi = std::max(hi, index);
